When an item's discount is refused for being greater than the line's gross value, the item goes back to 0 but the invoice's header discount keeps the refused amount. The same happens when a smaller quantity or price makes an accepted discount too large. A negative discount is accepted without any warning.

A refused discount should leave the header as the remaining item discounts require, and a header discount typed by hand should survive a refused attempt on an item that had none. Negative discounts should be refused with their own message. Otherwise the invoice and its unit costs carry a discount that no item has.

The item editor checks a line's discount in Valor_Total_Item. It computes the gross value, compares valorDescontoNew with it, and on excess shows a warning, sets VALOR_DESCONTO_ITEM and the member to 0, and returns the focus to DBEdit17. As far as the item goes, that works. The trouble is the invoice header, whose discount is the sum of the items' discounts and is written by configurarCampoDesconto.

In the DBEdit17 branch of saidaValor, configurarCampoDesconto runs before Valor_Total_Item. The header therefore receives the typed discount before anyone has judged it. If Valor_Total_Item then refuses it, the item returns to 0 and nothing takes the amount back out of the header. Valor_Unitario runs right after that, and the header discount enters the cost, so the unit cost is also worked out from a discount that was refused.

Take an invoice with no item discounts and a header discount of 40 typed by hand, and an item of 10 units at 10, so the gross is 100. The user types 150 as the item's discount. Today the header becomes 150 and its edit is locked, because the sum is no longer zero. Then the warning appears and the item goes to 0. The header stays at 150, and the 40 is lost.

The second way in is through the other edits. DBEdit13Exit also calls Valor_Total_Item, and so does the exit of other value edits. Suppose the other items total 30 and this one has an accepted discount of 50 on the gross of 100, so the header holds 80. Lowering the quantity to 4 brings the gross to 40, and 50 is refused. The item loses its discount, but the header still says 80 when the remaining items only account for 30.

The third gap is the sign. The only condition is valorDescontoNew > bruto, and -10 is never greater than a positive gross. With the other items at 30, a typed -10 gives a header of 20, and it probably raises the merchandise value of the line as well. If the negative amount happened to cancel the other items exactly, the header edit would even be unlocked. A negative discount has no sensible meaning here, so I refuse it in the same place and in the same way, with a text that names the actual problem.

The simplest repair would be to call configurarCampoDesconto with 0 whenever Valor_Total_Item refuses, and leave the order in saidaValor alone. That corrects the second example, but not the first: the header would end at 0 instead of 40, because the typed amount would already have been overwritten. So in the DBEdit17 branch the line has to be judged first. After Valor_Total_Item I read the field again into novo and write the header only if the result still differs from antigo. With 150 typed over no discount, novo comes back as 0, equal to antigo, and the header keeps its 40. If the item had 5 before, a refusal leaves 0, which differs from 5, and the header is rewritten without it.

Reading the value again instead of trusting the reference matters a little. The present comment says that the refusal comes back as 0 if novo refers to valorDescontoNew, which is probably how the edit is wired. The field is cleared in every refusal, so reading it makes the header depend on what the item really holds. Valor_Total and Valor_Unitario still follow, so they work with the settled header.

For the other edits, the correction belongs inside Valor_Total_Item, because that is where the discount disappears and because each caller would otherwise need the same check. I distinguish the cases by Sender: when it is DBEdit17, the exit handles the header itself. For any other sender, the method asks configurarCampoDesconto to store the sum with 0 for this item. In the quantity example the header goes from 80 to 30 before Valor_Unitario runs.

There is one more condition on that correction. The check uses the member valorDescontoNew, and the field may already be 0 if the two have drifted apart. In that case the item contributed nothing to the header, and rewriting it could erase a discount typed by hand. So I note whether VALOR_DESCONTO_ITEM was nonzero before clearing it, and only then touch the header. I keep the check on the member, since callers are expected to update it first and changing that contract is not needed here.

The two reasons for refusal go into a small local function that returns the text to show, or nullptr when the discount is fine. This keeps Valor_Total_Item to a single path for clearing, header and focus. The existing message stays word for word, and a discount equal to the gross is still accepted, since the comparison remains strictly greater. A discount typed while the gross is still 0 is refused as it is today.

The signature of configurarCampoDesconto and its results for given arguments do not change. The record editor calls it with 0, 0 and either "N" or "S", and those calls get what they got before. I only add to its comment that the discount it receives is taken unchecked, because that is what made the old order harmful. In DBEdit13Exit the existing order is already right, and it now matters for a second reason, so the comment there says so.

Tests should pin down both examples: a discount of 150 on a gross of 100 leaves a typed header of 40 intact and its edit enabled, and the quantity change takes the header from 80 to 30. A third should type -10 and expect the new message, an item discount of 0 and an unchanged header. It is also worth covering a refusal over a previously accepted discount, where the header must drop by the old amount, and a discount exactly equal to the gross, which must still go through to the header.

@@ -6,6 +6,9 @@
 // Two roundings, never mixed: Redonda is the database's ROUND (the gross
 // line value, the quantity kept at show); the unit cost rounds every term
 // and partial sum as money is formatted (CustoItemNota.h).
+//
+// A discount below 0 or above the gross line value is refused: the item goes
+// back to 0, and the header discount is left with what the items really hold.
 #include "entry_invoice/items/U_Nota_Entrada_Detalhe_Item_Novo.h"
 
 #include "core/RotinasBanco.h"
@@ -60,6 +63,15 @@
   return l;
 }
 
+/// Why a line of that gross value can't take the discount, as the text to show; nullptr when it can.
+const char* recusaDesconto(double desconto, double bruto) {
+  // A negative discount would be taken off the other items' sum in the header.
+  if (desconto < 0) return "O Valor do Desconto não pode ser negativo.";
+  // A discount equal to the gross value is accepted: the line is then given for free.
+  if (desconto > bruto) return "O Valor do Desconto não pode ser maior que o Total de Produtos/Serviços.";
+  return nullptr;
+}
+
 /// One invoice of the complement chain.
 struct Elo {
   // parte is the client when devolucao is nonzero and the supplier otherwise. The four values
@@ -97,19 +109,25 @@
   return numero(*q, "VALOR");
 }
 
-void TF_Nota_Entrada_Detalhe_Item_Novo::Valor_Total_Item(TObject*) {
+void TF_Nota_Entrada_Detalhe_Item_Novo::Valor_Total_Item(TObject* Sender) {
   TQuery& item = *MainTable;
   // For example, 3 units at 1.111 give 3.333, which becomes a gross value of 3.33.
   const double bruto = Redonda(2, f("QUANTIDADE_CONVERSAO") * f("VALOR_UNITARIO_ITEM"));
-  // The limit is tested on the member valorDescontoNew, not on the field, so whoever changes the
+  // The limits are tested on the member valorDescontoNew, not on the field, so whoever changes the
   // discount must update the member before calling this method.
-  if (valorDescontoNew > bruto) {
-    MessageDlg("O Valor do Desconto não pode ser maior que o Total de Produtos/Serviços.", TMsgDlgType::mtWarning,
-               mbOK);
+  if (const char* recusa = recusaDesconto(valorDescontoNew, bruto)) {
+    MessageDlg(recusa, TMsgDlgType::mtWarning, mbOK);
+    // Read before the field is cleared: an item that held no discount has no part in the header's
+    // sum, and the header may then carry a discount typed by hand.
+    const bool tinhaDesconto = f("VALOR_DESCONTO_ITEM") != 0;
     // Field and member are both cleared; if the member kept the refused value, the next
     // recalculation would warn again.
     item.FieldByName("VALOR_DESCONTO_ITEM").SetValue(Variant(0));
     valorDescontoNew = 0;
+    // A smaller quantity or price can refuse a discount the header already counts, so it is taken
+    // out of there too. With others totalling 30 and 50 refused here, the header goes from 80 to 30.
+    // The discount's own edit writes the header itself, once this method has judged the value.
+    if (tinhaDesconto && Sender != DBEdit17) configurarCampoDesconto(f("SEQUENCIAL_ITEM_ENTRADA"), 0, "S");
     if (DBEdit17->CanFocus()) DBEdit17->SetFocus();
   }
   // A gross of zero, with quantity or price still missing, leaves VALOR_MERCADORIA as it stands.
@@ -248,7 +266,8 @@
 }
 
 // Adds the discounts of the invoice's other items to the value being edited, and uses the sum to
-// lock the header discount and, on request, to fill it.
+// lock the header discount and, on request, to fill it. desconto_item is taken unchecked, so a
+// typed discount has to pass Valor_Total_Item before it is handed over here.
 void TF_Nota_Entrada_Detalhe_Item_Novo::configurarCampoDesconto(double sequencial_item_entrada, double desconto_item,
                                                                  const std::string& gravar_valor) {
   auto q = core::NovaQuery();
@@ -313,12 +332,17 @@
     }
     novo = valor();
   } else if (&edit == DBEdit17) {
-    // novo is set first because Valor_Total_Item checks valorDescontoNew; if novo refers to that
-    // member, a refused discount also comes back here as 0.
+    // novo is set first because Valor_Total_Item checks valorDescontoNew, the member it stands for.
     novo = valor();
     if (novo != antigo) {
-      configurarCampoDesconto(f("SEQUENCIAL_ITEM_ENTRADA"), novo, "S");
+      // The line judges the discount before the header receives it. A refusal clears the field, so
+      // the value is read again.
       Valor_Total_Item(&edit);
+      novo = valor();
+      // Refused on an item that had no discount, the value is back where it began and the header,
+      // perhaps typed by hand, isn't touched. Refused over an earlier discount, the header loses
+      // that one. Either way it is settled before Valor_Unitario takes it into the cost.
+      if (novo != antigo) configurarCampoDesconto(f("SEQUENCIAL_ITEM_ENTRADA"), novo, "S");
       Valor_Total(&edit);
       Valor_Unitario(&edit);
     }
@@ -366,7 +390,8 @@
     item.FieldByName("QUANTIDADE_UND").SetValue(Variant(Qtde_Conv));
   }
   // The stock quantity must already be written at this point, because Valor_Unitario divides by
-  // QUANTIDADE_UND.
+  // QUANTIDADE_UND. Valor_Total_Item goes first: a smaller quantity can refuse the item's discount,
+  // and the header discount it then rewrites enters the unit cost.
   Valor_Total_Item(Sender);
   Valor_Unitario(Sender);
   Valor_Total(Sender);
